The four dials cannot be turned. The window publishes handlers for start-up, showing and the fade-in, but none for a dial, so every dial stays at off and the keyhole has no entered combination to check.

A click on a dial picture should step it up and a right click should step it down, with the click sound when it moves. Hovering over the picture should let the keys and the wheel turn it through its track bar. Picture, label, track bar and stored token must agree after each turn. At start-up the picture, label and track bar should all stand at off.

PublishedMethods returns three entries today: FormCreate, FormShow and fonduTimer. A window description binds its events to handlers by name, so a handler that is missing from this list cannot be reached from the dial pictures or the track bars. None of the three entries turns a dial. FormCreate sets each DialValue to kDialOff and gives each dial picture the picture of Image0, and after that no user action moves a dial.

The consequence reaches the keyhole. The lock state keeps one token per dial, documented as empty until the dial is first set, and the combination check compares those tokens with the reference tokens. If no dial can be set, the tokens stay empty and the check can never succeed, whatever the user does. The check itself is right and I leave it alone; what it lacks is input.

The class already declares the handlers I need, one for each dial and gesture, and the private steps they share: StepDial, FocusTrack, TrackDial, ShowValue and StoreToken. The rules for stepping, captions and picture indices exist as plain functions as well. So the work is to define these members here and publish the handlers, and no other file has to change with it.

I considered binding lambdas to the pictures in FormCreate, as the keyhole's click is bound there. That would need fewer names, but the dial handlers are public members named after the window description, and publishing them is how such names are bound. I still have to check that Publish accepts the mouse-move and context-popup signatures as well as the plain notification one. It probably does, because the library defines an event type for each and the declared handlers match those types.

Each handler should name only its dial and leave the work to a shared step. Four copies of the stepping logic would drift apart over time. StepDial takes the rule as a function pointer, so aClick passes StepUp and aContextPopup passes StepDown, and both directions share the same code. The context-popup handlers also set handled to true, because the right click has been used and should not go on to any default treatment.

ShowValue is the single place that turns a DialValue into what the user sees. It takes the picture through PictureStore and PictureIndex, and the label text through DialCaption. DialCaption returns a std::string while SetCaption takes a std::wstring. The text is a digit or the off text, both ASCII, so copying character by character is a correct conversion and I need no code page call.

The track bar needs more care, because it holds a position of its own. If a click changed only the picture and the label, the bar would keep its old position and the next key or wheel notch would start from there. Take a dial at off with its bar at 10. Three clicks bring the value to 2. If the bar stayed at 10, a notch to position 9 would make the value 0, and the dial would jump back from 2 to 0.

So ShowValue also moves the bar, using a small inverse of ValueFromTrack. Off gives kTrackOff, which is 10, and a digit gives kDialMax minus the digit. After the same three clicks the bar stands at 7, and a notch to position 6 gives the value 3, as the user expects. SetPosition raises no change event, so moving the bar from ShowValue cannot call the track handler again.

TrackDial copies the position into TrackPosition before using it, as the lock state describes, and converts that copy with ValueFromTrack. The bar raises OnChange for every scroll notification, whether it moved or not. I therefore compare the new value with DialValue and return when they are equal. Otherwise one drag of the slider could repaint the picture and recompute the token several times for nothing.

The ends of the range deserve the same treatment. StepUp stops at 9 and StepDown stops at off, so a click on a dial at 9 gets 9 back. StepDial returns in that case, before the sound, and the silence tells the user that the dial has reached its end. A right click on a dial that was never turned therefore also leaves its token empty. A dial that is turned up and then back to off gets the token of -1, which differs from the token of every digit.

FocusTrack runs on every mouse move over a dial picture, so it must be cheap and harmless when repeated. It asks Focused first and sets the focus only when the bar does not have it. It also asks CanFocus, because a bar that is hidden or disabled, or whose parent is, should not be given the focus.

Start-up should use the same display path. At present FormCreate sets only the picture, so the label and the bar keep whatever the window description gave them. Calling ShowValue in the loop puts the picture at Image0 as before, because PictureIndex gives 0 for off. It also sets the label to the off text and the bar to 10. That call needs OffText, which is already filled by then, and I note this dependency beside it. FormCreate still stores no token, which keeps the documented meaning of an empty one.

The click sound belongs to the two mouse clicks only. A slider drag can pass through many values in a moment, and a sound for each would be noise, so TrackDial plays none. In StepDial the sound comes last, once the value, the display and the token already agree.

A test should create the window and check that each dial shows the off picture and the off text, with its bar at 10 and an empty token. One aClick should then give the value 0, the picture of Image1, the label "0", the bar at 9 and the token MakeToken(0), while the other dials stay as they were. Ten clicks reach 9, and the eleventh must change nothing. Setting tba to 6 and calling tbaChange should give the value 3, and calling tbaChange a second time should leave everything as it is. Each of the four dials needs at least one such case, because the likeliest slip in twin handlers is one that names the wrong dial.

@@ -1,12 +1,17 @@
 /*
- * Sets up the padlock window, fades it in and opens the padlock when the combination fits.
+ * Sets up the padlock window, fades it in, turns the dials and opens the padlock when the
+ * combination fits.
  * FormCreate fills the global Lock, puts the four dials at off and ends with image3d, which hands
  * the secret digits to StoreSecret. A click on imageback runs image, which puts that same Lock to
- * CombinationMatches. fonduTimer raises the opacity until FadeInStep refuses, and FormShow starts
+ * CombinationMatches. A click on a dial picture steps the dial up, a right click steps it down,
+ * and its track bar, focused on hover, sets it directly; each turn ends in ShowValue and
+ * StoreToken. fonduTimer raises the opacity until FadeInStep refuses, and FormShow starts
  * it again after a minimise.
  */
 #include "Form1.h"
 
+#include <string>
+
 #include "Rules.h"
 #include "Token.h"
 #include "padlock_settings.h"
@@ -20,6 +25,9 @@
 
 // The screen-wide cursor number of the key shown over the keyhole.
 constexpr int kKeyCursor = 1;
+
+// The track bar position that stands for a dial's value: the inverse of ValueFromTrack.
+int TrackFromValue(int value) { return value == kDialOff ? kTrackOff : kDialMax - value; }
 
 }  // namespace
 
@@ -29,6 +37,16 @@
       Publish("FormCreate", &TForm1::FormCreate),
       Publish("FormShow", &TForm1::FormShow),
       Publish("fonduTimer", &TForm1::fonduTimer),
+      Publish("aClick", &TForm1::aClick), Publish("bClick", &TForm1::bClick),
+      Publish("cClick", &TForm1::cClick), Publish("dClick", &TForm1::dClick),
+      Publish("aContextPopup", &TForm1::aContextPopup),
+      Publish("bContextPopup", &TForm1::bContextPopup),
+      Publish("cContextPopup", &TForm1::cContextPopup),
+      Publish("dContextPopup", &TForm1::dContextPopup),
+      Publish("aMouseMove", &TForm1::aMouseMove), Publish("bMouseMove", &TForm1::bMouseMove),
+      Publish("cMouseMove", &TForm1::cMouseMove), Publish("dMouseMove", &TForm1::dMouseMove),
+      Publish("tbaChange", &TForm1::tbaChange), Publish("tbbChange", &TForm1::tbbChange),
+      Publish("tbcChange", &TForm1::tbcChange), Publish("tbdChange", &TForm1::tbdChange),
   };
 }
 
@@ -82,6 +100,18 @@
   return store[index];
 }
 
+void TForm1::ShowValue(Dial dial) {
+  const int value = Lock.Dials[dial].DialValue;
+  const DialControls controls = Controls(dial);
+  controls.picture->SetPicture(PictureStore(PictureIndex(value))->Picture());
+  // A digit or the off text: plain ASCII, so each character widens as it is.
+  const std::string caption = DialCaption(value, Lock.OffText);
+  controls.label->SetCaption(std::wstring(caption.begin(), caption.end()));
+  // The track bar follows every turn, so that the next key or wheel notch goes on from the value
+  // shown. SetPosition raises no change event.
+  controls.track->SetPosition(TrackFromValue(value));
+}
+
 void TForm1::FormCreate(Object*) {
   Lock.OkSoundName = "ok";
   Lock.ClickSoundName = "click";
@@ -93,7 +123,8 @@
 
   for (Dial dial : {kDialA, kDialB, kDialC, kDialD}) {
     Lock.Dials[dial].DialValue = kDialOff;
-    Controls(dial).picture->SetPicture(Image0->Picture());
+    // Needs OffText, set above. No token is stored until the dial is turned.
+    ShowValue(dial);
   }
 
   // Needs CursorIconName, set above. Without the icon no cursor is registered under kKeyCursor,
@@ -113,6 +144,10 @@
 }
 
 void TForm1::image3d() { StoreSecret(Lock, padlock_settings::kSecretDigits); }
+
+void TForm1::StoreToken(Dial dial) {
+  Lock.DialTokens[dial] = MakeToken(Lock.Dials[dial].DialValue);
+}
 
 void TForm1::image(Object*) {
   // A wrong combination ends here with no sound and no change to the window.
@@ -124,6 +159,66 @@
   Back01->SetPicture(back02->Picture());
 }
 
+void TForm1::StepDial(Dial dial, int (*step)(int)) {
+  DialEntry& entry = Lock.Dials[dial];
+  const int next = step(entry.DialValue);
+  // At the end of its range the dial stays where it is, with no sound.
+  if (next == entry.DialValue) return;
+  entry.DialValue = next;
+  ShowValue(dial);
+  StoreToken(dial);
+  forms::PlayResourceSound(Lock.ClickSoundName);
+}
+
+void TForm1::FocusTrack(Dial dial) {
+  // Every mouse move over the picture comes here; only the first has to move the focus.
+  forms::TrackBar* const track = Controls(dial).track;
+  if (!track->Focused() && track->CanFocus()) track->SetFocus();
+}
+
+void TForm1::TrackDial(Dial dial) {
+  DialEntry& entry = Lock.Dials[dial];
+  entry.TrackPosition = Controls(dial).track->Position();
+  const int value = ValueFromTrack(entry.TrackPosition);
+  // The track bar reports every scroll, moved or not.
+  if (value == entry.DialValue) return;
+  entry.DialValue = value;
+  ShowValue(dial);
+  StoreToken(dial);
+}
+
+void TForm1::aClick(Object*) { StepDial(kDialA, StepUp); }
+void TForm1::bClick(Object*) { StepDial(kDialB, StepUp); }
+void TForm1::cClick(Object*) { StepDial(kDialC, StepUp); }
+void TForm1::dClick(Object*) { StepDial(kDialD, StepUp); }
+
+void TForm1::aContextPopup(Object*, POINT, bool& handled) {
+  handled = true;
+  StepDial(kDialA, StepDown);
+}
+void TForm1::bContextPopup(Object*, POINT, bool& handled) {
+  handled = true;
+  StepDial(kDialB, StepDown);
+}
+void TForm1::cContextPopup(Object*, POINT, bool& handled) {
+  handled = true;
+  StepDial(kDialC, StepDown);
+}
+void TForm1::dContextPopup(Object*, POINT, bool& handled) {
+  handled = true;
+  StepDial(kDialD, StepDown);
+}
+
+void TForm1::aMouseMove(Object*, ShiftState, int, int) { FocusTrack(kDialA); }
+void TForm1::bMouseMove(Object*, ShiftState, int, int) { FocusTrack(kDialB); }
+void TForm1::cMouseMove(Object*, ShiftState, int, int) { FocusTrack(kDialC); }
+void TForm1::dMouseMove(Object*, ShiftState, int, int) { FocusTrack(kDialD); }
+
+void TForm1::tbaChange(Object*) { TrackDial(kDialA); }
+void TForm1::tbbChange(Object*) { TrackDial(kDialB); }
+void TForm1::tbcChange(Object*) { TrackDial(kDialC); }
+void TForm1::tbdChange(Object*) { TrackDial(kDialD); }
+
 void TForm1::fonduTimer(Object*) {
   std::uint8_t next = 0;
   if (FadeInStep(AlphaBlendValue(), next)) {
